The equivalence tests for the row kernels cover unpacking and interleaving, but placeStrided, which interleave_row.h also declares, has no such check. The unpacking test also always starts writing at the first byte of its buffer, while a later channel of a packed pixel starts one or more bytes in, so a write in front of that start would go unnoticed. Interleaving is tried only on rows of up to 300 pixels. Please cover placeStrided against a plain version, unpack at every channel start within the stride, and interleave the same long rows that unpacking already gets.

The header comment of these tests promises the unpacking and interleaving kernels against plain byte-at-a-time versions. interleave_row.h declares a second function next to interleaveRow, namely placeStrided, which writes count bytes to destination, destination + stride and so on. It has the same kind of contract as the other two and is probably optimised in a similar way, so it deserves the same treatment. A mistake in its last few bytes would otherwise surface only as a wrong column somewhere in a loaded picture.

The second gap is in the unpacking test. It allocates a buffer for the touched span, passes output.get() as the destination, and so always writes from byte 0. With a stride of 3 or 4, that is the position of the first channel only. The second channel of a packed pixel starts at byte 1 and the third at byte 2, and the loader presumably calls the kernel with such destinations.

That difference matters for two reasons. A kernel that stores whole vectors may touch bytes in front of its destination, and with several channels those bytes belong to channels that are already in place. The start also changes the alignment of the destination, and a fresh heap block always begins at a well-aligned address. Starting at 0 every time tests neither situation.

The third gap is smaller. The unpacking test takes every row length from 0 to 300 and then 511, 1024, 3001 and 8000, whereas the interleaving loop stops at 300 pixels. Short rows are good for remainders, but a long row runs the main loop many more times, so a step that drifts has more room to show. There is no reason for the two tests to disagree about which lengths are worth trying, and a third test should not bring a third list.

So I put the list of lengths into one function, rowLengths, and let the three tests loop over it. The values stay as the unpacking test has them. For interleaving this adds four long rows per channel count, and the largest output there is 5 * 8000 = 40000 bytes, which is cheap.

For the start position I pass a value called first, the number of bytes before the first sample. The reference decoder takes it as well and writes sample i at first + i * stride. The alternative is to hand the reference a shifted pointer, but it works on a Bytes and indexes from its beginning, so an extra argument fits better and keeps the whole buffer available for the comparison.

In the unpacking test I derive first from the round, as round % stride, instead of adding another loop. There are 12 rounds per row length and the largest stride is 5, so each start occurs at least twice for every length. A separate loop would multiply the work for stride 5 by five. Drawing first from rng would shift the sequence and leave some starts to chance, whereas the remainder leaves the generated coded rows exactly as they are.

The buffer size has to follow. At present it is 0 for an empty row and (rowLength - 1) * stride + 1 otherwise. The new size is first plus that same span, so the buffer still ends at the last sample and the sanitizer still catches a write beyond it. For an empty row the size becomes first, which makes output.get() + first a valid one-past-the-end pointer. Keeping the size at 0 there would form a pointer outside the allocation.

Bytes in front of the start are a different matter, because they lie inside the allocation and the sanitizer accepts a write to them. The 0xEE filler covers that. Both expected and the output are filled with it and compared in full, so a stray write before first fails the comparison just as a write into a gap does. Rounds where first is 0 still begin at the start of the block, so an access in front of it remains a sanitizer matter there.

Take stride 3, a row of 4 samples and the coded bytes 2, 1, 2, 3, which are a literal of three. Today the buffer has 3 * 3 + 1 = 10 bytes, the values 1, 2 and 3 land at offsets 0, 3 and 6, offset 9 gets the zero fill, and the result is 3. In round 1 under the new lines, first is 1 and the buffer has 11 bytes. The values land at offsets 1, 4 and 7, and offset 10 gets the zero. Offset 0 has to keep 0xEE, as do the gaps, and the returned count is still 3.

For placeStrided I add a plain loop that copies byte i to first + i * stride and compare it with the kernel for strides 1 to 5, every start below the stride, and the shared lengths. With the bytes 10, 20, 30, stride 4 and first 2, the buffer is 2 + 2 * 4 + 1 = 11 bytes long, the values go to offsets 2, 6 and 10, and the other eight bytes keep the filler. Here I do loop over first, since there are no rounds to borrow from and a single copy is cheap.

The source must be exact as well. A vector can own more memory than its size, for instance after coded has been cut short, and that can hide a read past the end. The unpacking test already avoids this by copying into an array of exactly the right length, so I move that step into a helper, heapCopy, and use it for both input and output. An empty vector gives a zero-length array, which is valid to pass along with a count of 0.

One message needs care. The comment in the unpacking test says that the stride, row and round in a failure message identify the case, yet the assertion on the returned count prints only the stride and the row. Now that the round also determines the start, I print it there too. The placing test has no rounds, so it reports stride, first and count.

The expectations rest on the contracts in the two headers: placeStrided is described as writing count bytes at multiples of the stride, and unpackBitsRow puts no condition on where destination begins. Neither mentions alignment, so a correct kernel should pass at every start. No existing comparison becomes weaker, because the unpacking rows, the filler and the full-buffer check remain, and interleaving keeps all its lengths up to 300. Its random data for later channel counts does change, since the long rows draw from the same generator, but the expected pixels are computed from whatever was drawn.

@@ -1,6 +1,6 @@
-// The unpacking and interleaving kernels against plain byte-at-a-time
-// versions, on random rows in buffers of exactly the size they may touch, so
-// that the sanitizer build catches any read or write past them.
+// The unpacking, interleaving and placing kernels against plain byte-at-a-time
+// versions, on random rows in buffers that end with the last byte they may
+// touch, so that the sanitizer build catches any read or write past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,38 @@
 
 using psdtest::Bytes;
 
+// Every short length, for all remainders a vector loop can leave, and a few long ones.
+std::vector<uint32_t> rowLengths() {
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 0; n <= 300; ++n) lengths.push_back(n);
+    for (uint32_t n : {511u, 1024u, 3001u, 8000u}) lengths.push_back(n);
+    return lengths;
+}
+
+// Size of a buffer that holds count samples stride apart after first leading bytes. The last sample
+// has no gap after it: 4 samples at stride 3 span 3 * 3 + 1 = 10 bytes. No samples are handled
+// apart because count - 1 would wrap.
+size_t stridedSize(uint32_t first, uint32_t count, uint32_t stride) {
+    return first + (count == 0 ? 0 : static_cast<size_t>(count - 1) * stride + 1);
+}
+
+// A heap array of exactly the size of bytes; a vector can own spare memory that hides an overrun.
+std::unique_ptr<uint8_t[]> heapCopy(const Bytes &bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 // Returns the samples decoded from coded, not counting the zeros that fill the rest of the row.
 // Headers below 128 copy header + 1 literal bytes; the others repeat one byte 257 - header times,
 // so 255 gives 2 copies and 128 gives 129.
-uint32_t referenceUnpack(const Bytes &coded, Bytes &destination, uint32_t stride, uint32_t rowLength) {
+// Sample i goes to destination[first + i * stride].
+uint32_t referenceUnpack(const Bytes &coded, Bytes &destination, uint32_t first, uint32_t stride, uint32_t rowLength) {
     size_t in = 0;
     uint32_t out = 0;
     // out counts samples, not bytes, so the places between two strides keep what the caller put
     // there.
-    auto put = [&](uint8_t value) { destination[static_cast<size_t>(out++) * stride] = value; };
+    auto put = [&](uint8_t value) { destination[first + static_cast<size_t>(out++) * stride] = value; };
     while (out < rowLength && in < coded.size()) {
         const uint8_t header = coded[in++];
         if (header < 128) {
@@ -41,6 +64,11 @@
     const uint32_t produced = out;
     while (out < rowLength) put(0);
     return produced;
+}
+
+// Copies byte i of from to destination[first + i * stride].
+void referencePlace(const Bytes &from, Bytes &destination, uint32_t first, uint32_t stride) {
+    for (size_t i = 0; i < from.size(); ++i) destination[first + i * stride] = from[i];
 }
 
 // Photo-like coded rows: mostly short literals and short runs, some long ones
@@ -85,27 +113,23 @@
     // stride, row and round in a failure message are enough to find the case again.
     std::mt19937 rng(20261223);
     for (uint32_t stride = 1; stride <= 5; ++stride) {
-        std::vector<uint32_t> lengths;
-        for (uint32_t n = 0; n <= 300; ++n) lengths.push_back(n);
-        for (uint32_t n : {511u, 1024u, 3001u, 8000u}) lengths.push_back(n);
-        for (uint32_t rowLength : lengths) {
+        for (uint32_t rowLength : rowLengths()) {
             for (int round = 0; round < 12; ++round) {
                 const Bytes coded = randomCoded(rng, rowLength);
-                // The last sample has no gap after it: 4 samples at stride 3 span 3 * 3 + 1 = 10
-                // bytes. An empty row is handled apart because rowLength - 1 would wrap.
-                const size_t size = rowLength == 0 ? 0 : static_cast<size_t>(rowLength - 1) * stride + 1;
+                // Later channels of a pixel start further in. With strides up to 5, the 12 rounds
+                // use each start at least twice.
+                const uint32_t first = static_cast<uint32_t>(round) % stride;
+                const size_t size = stridedSize(first, rowLength, stride);
                 Bytes expected(size, 0xEE);
-                const uint32_t expectedProduced = referenceUnpack(coded, expected, stride, rowLength);
-                // Heap copies of exactly the coded length and the touched span.
-                auto input = std::make_unique<uint8_t[]>(coded.size());
-                std::copy(coded.begin(), coded.end(), input.get());
-                auto output = std::make_unique<uint8_t[]>(size);
-                // Same filler as in expected, so the comparison below also catches a write into
-                // the gaps between samples.
-                std::fill_n(output.get(), size, 0xEE);
+                const uint32_t expectedProduced = referenceUnpack(coded, expected, first, stride, rowLength);
+                const auto input = heapCopy(coded);
+                // Same filler as in expected, so the comparison below also catches a write before
+                // the first sample or into the gaps between samples.
+                const auto output = heapCopy(Bytes(size, 0xEE));
                 const uint32_t produced = unpackBitsRow(input.get(), static_cast<uint32_t>(coded.size()),
-                                                        output.get(), stride, rowLength);
-                ASSERT_EQ(produced, expectedProduced) << "stride " << stride << ", row " << rowLength;
+                                                        output.get() + first, stride, rowLength);
+                ASSERT_EQ(produced, expectedProduced)
+                    << "stride " << stride << ", row " << rowLength << ", round " << round;
                 ASSERT_EQ(Bytes(output.get(), output.get() + size), expected)
                     << "stride " << stride << ", row " << rowLength << ", round " << round;
             }
@@ -116,7 +140,7 @@
 TEST(RowKernelsEquivalence, InterleaveMatchesByteAtATimePacking) {
     std::mt19937 rng(1223);
     for (uint32_t channels = 1; channels <= 5; ++channels) {
-        for (uint32_t pixels = 0; pixels <= 300; ++pixels) {
+        for (uint32_t pixels : rowLengths()) {
             // Up to 3 spare bytes follow the pixels of each plane but the last, so a kernel that
             // steps by pixels instead of planeBytes reads wrong data. With 3 channels, 10 pixels
             // and planeBytes 12 the buffer holds 2 * 12 + 10 = 34 bytes.
@@ -138,4 +162,25 @@
     }
 }
 
+TEST(RowKernelsEquivalence, PlaceMatchesByteAtATimeCopying) {
+    std::mt19937 rng(2312);
+    for (uint32_t stride = 1; stride <= 5; ++stride) {
+        for (uint32_t first = 0; first < stride; ++first) {
+            for (uint32_t count : rowLengths()) {
+                Bytes from(count);
+                for (uint8_t &b : from) b = static_cast<uint8_t>(rng());
+                const size_t size = stridedSize(first, count, stride);
+                Bytes expected(size, 0xEE);
+                referencePlace(from, expected, first, stride);
+                const auto input = heapCopy(from);
+                // The filler shows a write outside the samples here as well.
+                const auto output = heapCopy(Bytes(size, 0xEE));
+                placeStrided(input.get(), count, output.get() + first, stride);
+                ASSERT_EQ(Bytes(output.get(), output.get() + size), expected)
+                    << "stride " << stride << ", first " << first << ", count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
